Type-ahead in the Phone Book's Name box ignores case for plain ASCII letters, but not for accented ones. Typing "éc" does not find a site stored as "ÉCOLE", and the dialog treats the text as a new, modified name. Typed text should match names whatever the case of the accented letters that Windows-1252 holds, so those sites are as easy to reach as the others.

`typeName` lowers the typed text and each entry of `names_` with `lower`, then takes the first name that begins with the result. `lower` calls `std::tolower` on every single byte. These strings are the window's UTF-8, where an accented letter takes two bytes, and `std::tolower` on one of them cannot give the other case of the letter. The loop therefore folds ASCII only, as the comment in `typeName` already admits.

Take a site named "ÉCOLE" and the typed text "éc". Today the wanted prefix is C3 A9 63, while the lowered name begins C3 89 63, so `rfind` does not return 0. If no other name matches, `modified_` becomes true and the function returns false, although the site exists. Once `lower` turns C3 89 into C3 A9, both sides begin C3 A9 63, the site is shown and the result is true. In the same way, "ši" finds "ŠIBENIK", because C5 A0 becomes C5 A1.

I extend `lower` itself, since `typeName` passes both sides of the comparison through it. `std::towlower` would also need a conversion to wide characters, and its answer depends on the process locale, so a search could behave differently from one machine to another. The accented capitals of Windows-1252 are a small, closed set, and a few comparisons cover them. U+00C0 to U+00DE lie 0x20 below their lower case, U+0152, U+0160 and U+017D lie one below theirs, and U+0178 pairs with U+00FF. Every pair has two bytes in UTF-8 on both sides, so the text keeps its length and the prefix test needs no other change.

Some characters in or next to those ranges need care. U+00D7, the multiplication sign, sits among the capitals but is not a letter, so it has to be skipped. Otherwise it would match the division sign U+00F7. U+00DF has no capital in this set and lies just past the upper bound of 0x9E. A lead byte at the very end of a string must not cause a read past it, so the loop stops there. In well-formed UTF-8 the bytes C3 and C5 occur only as lead bytes, so looking at each byte and the one after it is safe. Letters of other scripts in a UTF-8 phone book keep matching by exact case, as they do now.

One consequence is visible. When "École" and "élan" are both stored, typing "é" can now show "École" if it comes first in the list, where today only "élan" matches. That is the rule ASCII names already follow. The list order does not move, because the sort comparison above `lower` has its own folding and I leave it alone. A test should pin "éc" against "ÉCOLE", one of the C5 letters, U+0178 against U+00FF, and the multiplication sign not matching the division sign. It should also check that `modified()` is false after a match.

@@ -297,8 +297,30 @@
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
 }
+// UTF-8 text with the ASCII letters and the accented letters of Windows-1252 in lower case,
+// whatever the locale. Both cases of each of these letters take the same number of bytes, so
+// the text keeps its length.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            s[i] = static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (i + 1 == s.size()) break;
+        const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, except the multiplication sign U+00D7.
+            s[i + 1] = static_cast<char>(next + 0x20);
+        } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            s[i + 1] = static_cast<char>(next + 1);
+        } else if (c == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            s[i] = static_cast<char>(0xC3);
+            s[i + 1] = static_cast<char>(0xBF);
+        }
+    }
     return s;
 }
 }  // namespace
@@ -373,8 +395,8 @@
     const std::string want = lower(text);
     selected_ = -1;  // typing leaves the drop-down list without a selection
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // tolower works per byte, so only ASCII letters fold. The first name in sorted order that
-        // begins with the typed text is shown.
+        // The first name in sorted order that begins with the typed text is shown, without regard
+        // to the case of ASCII letters and of the accented letters in Windows-1252.
         if (lower(names_[i]).rfind(want, 0) == 0) {
             show(static_cast<int>(i));
             modified_ = false;
